The size sweep of `sqlparser_bench` always times the same five statements, aimed at 100 to 20,000 tokens. Someone looking into how cost grows past that range, or at one size only, has to change the source or sit through all five rows. Please add a `--sizes` option that takes token counts separated by commas and sweeps those, in the order given. Without it the sweep stays as it is, and `--no-sweep` still turns the sweep off. A missing or malformed list should stop the program with a message and status 2 before any timing starts.

The sweep exists to show whether nanoseconds per token stay flat as a statement grows. Today its sizes are a literal in the `for` statement: 100, 1000, 5000, 10000 and 20000. The command line offers only `--min-seconds` and `--no-sweep`, so the sweep is either all five rows or none. A cost that begins to bend at 50,000 tokens cannot be seen without a rebuild, and a person comparing two builds at one size has to pay for four other rows. Each row takes four measurements, so those extra rows are not free.

The sizes therefore need to come from the command line. I keep the present five as the initial value of a `sizes` vector in `main` and let `--sizes` replace it. The loop then runs over `sizes` and its body stays untouched, so a run without the option measures the same targets in the same order. A single maximum, or a start and a factor, would also extend the range, but neither can ask for exactly one size or for several points close together around a suspected bend. A comma-separated list covers both and is easy to type.

With `--sizes 50000,100000`, the present argument loop matches neither word, ignores both, and the sweep prints its usual five rows. With the new lines `ParseSizes` returns 50000 and 100000, and the sweep prints two rows in that order. Order and repeats are kept as given, because repeating a size is a cheap way to see how much the figures vary within one run.

Bad input deserves more care than `--min-seconds` gets, whose value goes straight through `std::atof`. If a mistyped list silently fell back to the default sizes, the user would wait for the whole run and then read rows that were never asked for. So `ParseSizes` accepts an item only when it consists of decimal digits, has at most seven of them and is at least 1. For `1000,abc` the first item passes, the second does not, and the result is an empty vector, which `main` reports on standard error before it returns 2. An empty item fails the same test, so `100,` and `100,,200` are refused as well.

The limit of seven digits keeps the value comfortably inside an `int`, which lets `std::atoi` convert it without overflow, and the message can state the range as 1 to 9999999. An empty vector is a safe failure signal, since a valid list always holds at least one size. I considered throwing an exception, but `main` already handles wrong usage with a message and status 2, so a plain return value fits better.

When `--sizes` is the last argument, there is no list to read. I treat this as an empty list, which `ParseSizes` rejects, so the user gets the same message instead of an unwanted default sweep. The check sits in the argument loop, ahead of `ReadCorpus`, so nothing is read or timed first. If `--no-sweep` is given as well, the list is still checked but the sweep does not run, because the `sweep` flag alone decides that.

The numbers are targets, not exact counts. The comment on the statement builder says "about `tokens` tokens", and each row already prints `tokens`, which comes from `ScanOnly(s)`. A very small target probably yields a longer statement, because the clauses after the select list have to fit in too. I leave that alone, since the per-token figures divide by the scanned count and so remain correct. The header comment needs to say that the counts are approximate, and both it and the usage line have to show the new option.

To check the change, I would run a small corpus with a short `--min-seconds`. Without `--sizes` there should be five sweep rows, and with `--sizes 300` exactly one. `--sizes 2000,500` should print the larger statement first. The values `0`, `1e3`, `12345678`, an empty string and a trailing comma should each give the message and status 2, as should `--sizes` with nothing after it.

@@ -1,4 +1,4 @@
-// sqlparser_bench CORPUS [--min-seconds S] [--no-sweep]
+// sqlparser_bench CORPUS [--min-seconds S] [--no-sweep] [--sizes N,N,...]
 //
 // CORPUS holds statements separated by a line holding only "--". For every statement the
 // program first checks (untimed) that the tokens of its raw scan join back to its text and that
@@ -10,7 +10,9 @@
 //   normalise+tokenize TBasicSQLParser::SetText (FixSQLtext) and the token loop
 //   parse+write        TAdvancedSQLParser: normalise, token chain, statement, AsString
 // and prints MB/s (10^6 bytes of statement text) and the ratio to sqlite3_complete.
-// Unless --no-sweep, it then times statements of 100 to 20,000 tokens (wide select lists) and
+// Unless --no-sweep, it then times statements of 100 to 20,000 tokens (wide select lists), or of
+// about the token counts given with --sizes, in that order (the "tokens" column shows the count
+// of the statement really timed; a list that cannot be read ends the program with status 2), and
 // prints microseconds per statement and nanoseconds per token, which stay flat when the cost
 // grows linearly.
 #include <sqlite3.h>
@@ -114,6 +116,24 @@
   return failures;
 }
 
+// The token counts of a comma-separated list ("1000,50000"), in its order. Empty when any item
+// is not a whole number from 1 to 9999999 (an empty item included).
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string item = list.substr(pos, end - pos);
+    const bool digitsOnly = item.find_first_not_of("0123456789") == std::string::npos;
+    if (item.empty() || item.size() > 7 || !digitsOnly) return {};
+    const int size = std::atoi(item.c_str());
+    if (size < 1) return {};
+    sizes.push_back(size);
+    pos = end + 1;
+  }
+  return sizes;
+}
+
 // A select of about `tokens` tokens: a wide select list with qualified names, a function call,
 // a literal and an IN list.
 std::string WideStatement(int tokens) {
@@ -138,14 +158,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--min-seconds S] [--no-sweep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [--min-seconds S] [--no-sweep] [--sizes N,N,...]\n",
+                 argv[0]);
     return 2;
   }
   double minSeconds = 2.0;
   bool sweep = true;
+  std::vector<int> sizes = {100, 1000, 5000, 10000, 20000};
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--min-seconds") && i + 1 < argc) minSeconds = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--no-sweep")) sweep = false;
+    if (!std::strcmp(argv[i], "--sizes")) {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      sizes = ParseSizes(list);
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "--sizes needs token counts from 1 to 9999999 separated by commas, got \"%s\"\n",
+                     list.c_str());
+        return 2;
+      }
+    }
   }
   const std::vector<std::string> corpus = ReadCorpus(argv[1]);
   const size_t bytes = Bytes(corpus);
@@ -182,7 +214,7 @@
     std::printf("\nsize sweep (one statement; median per statement)\n");
     std::printf("%8s %8s | %10s %8s | %10s %8s | %10s %8s | %10s %8s\n", "tokens", "bytes",
                 "scan us", "ns/tok", "tok us", "ns/tok", "norm us", "ns/tok", "parse us", "ns/tok");
-    for (int target : {100, 1000, 5000, 10000, 20000}) {
+    for (int target : sizes) {
       const std::string s = WideStatement(target);
       const size_t tokens = ScanOnly(s);
       const double a = Measure([&] { Keep(ScanOnly(s)); }, minSeconds / 2);
